BuildSSHTrust writes out the same failure handling for four of its steps: catch the exception, log it under a step name, throw it again. It also carries its own small struct to stop the stage timer, although the timer code already offers that. The local name of a node's public key file is spelled out in both GenSSHKeyFile and BuildSSHTrust, and the two must match or the key is missing from the merge. Please state each of these once. Log texts, exceptions, timing, file names and the order of the phases must stay as they are.

BuildSSHTrust is a sequence of phases, but much of what one reads there is handling around them. Creating the temporary directory, generating the keys, writing the merged file and uploading it each sit in their own try block. Each of the four catch clauses takes a const std::exception&, calls lg->Errorf with a fixed prefix and e.what(), and throws again. Only the prefix differs, so four copies of one policy surround a few lines of real work.

The copies also distort the code around them. The variable dir has to be declared empty and assigned inside a try block, only because the call to file::TempDir needs the catch clause. It never changes afterwards, yet the declaration does not say so. A reader also has to compare the four catch clauses to learn that they all rethrow, which matters because a step that merely logged would let the next phase start on incomplete input.

The second repetition is more fragile. GenSSHKeyFile downloads the public key to local_dir under Node->Host + Node->User + ".pub", and BuildSSHTrust rebuilds the same expression from lni->Node when it collects the keys. A comment at the download warns that the name must match. If only one side changed, file::IsFile would be false, the loop would warn and continue, and the merged file would lack that key without the build failing at that point.

The third piece is the local StopTimer struct, whose destructor calls StopTimer on the stage "BuildSSHTrust" after a separate StartTimer call. The timer header already declares timer::Stage, which starts the named stage in its constructor and stops it in its destructor. Using it removes the struct and leaves the stage name written once instead of twice. I keep the remark about early exits, because that is the reason for using an object here at all.

For the failures I want a small function template, LoggedStep, in the unnamed namespace. It takes the logger, the step name and a callable, returns what the callable returns, and on a std::exception logs the name and the cause before a bare throw. The deduced return type serves both the steps that return nothing and the one that yields the directory name. That lets dir become a const std::string initialised in a single statement.

One alternative is a single try block around the whole sequence, with a variable that holds the current step name. That is shorter still, but the variable has to be updated at the right moments, and a forgotten update would log a failure under the wrong name. Another is base::Wrap, which adds context to the exception itself. That would change the text and type of what leaves BuildSSHTrust, and the task rules that out. Passing the name together with the step avoids both problems.

The log text has to come out identical. Suppose file::WriteFile throws an error whose text is "open /tmp/d/authorized_keys: permission denied". Today the format "create local authorized_keys file: %s" gives "create local authorized_keys file: open /tmp/d/authorized_keys: permission denied". With LoggedStep the format is "%s: %s", and the arguments are "create local authorized_keys file" and the same cause, so the entry is the same string at the same level. The bare throw then passes on the original exception object with its dynamic type, as it does now.

For the file name I add LocalPubFile, which takes the local directory and the logic node. With the directory /tmp/d, the host db1 and the user dbuser, both present expressions give /tmp/d/db1dbuser.pub, and so does the function. Both the download and the merge loop call it, so the name can no longer change on one side alone. The warning comment at the download then has nothing left to guard, and its content moves to the function, where it explains who writes and who reads the file.

The loop that reads the public keys deliberately stays outside LoggedStep. A failed read there is logged as "read ssh pub file content" and the loop carries on with the next node, so it has a different policy from the four steps. Routing it through the same helper would turn a tolerated failure into one that ends the build. The missing-file warning also stays as it is.

Lifetimes need some care. The Stage object is constructed before the directory is created, so it is destroyed after remove_dir, just as the struct is today, and the measured stage still includes the cleanup. In the key generation step, texts now lives inside a lambda instead of a try block. base::RunEach returns only when all its tasks have returned, so the tasks' references to texts and dir stay valid for as long as they are used. LoggedStep calls its callable at once and never stores it, so capturing by reference is safe there too.

Inside the member function, timer is also the name of a data member. That does not conflict with timer::Stage, because a name in front of :: is looked up only among namespaces and types, and the struct already relies on this with timer::Timer. An exception not derived from std::exception passes through LoggedStep without a log entry, exactly as it passes the present catch clauses. I say so in the comment, since someone reusing the helper might expect otherwise.

No header has to change, because both helpers are private to this source file and the declared signatures stay the same. The existing unit tests compare the generated scripts and call GenSSHKey and AppendSSHNeighbors, none of which is affected. A test that pins this down would make one phase fail, then check that the logged text carries that phase's prefix and that the same exception type reaches the caller. A second one would check that a key downloaded by GenSSHKeyFile ends up in the merged authorized_keys.

@@ -90,6 +90,25 @@
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(std::move(a));
   }
   return out;
+}
+
+// The local copy of the node's public key, named host followed by user. GenSSHKeyFile downloads to
+// this path, and BuildSSHTrust reads it back from there when it merges the keys.
+std::string LocalPubFile(const std::string& local_dir, const clusterinfo::LogicNode& node) {
+  return base::path::Join(local_dir, node.Host + node.User + ".pub");
+}
+
+// Runs one step of BuildSSHTrust and returns what it returns. A failure is logged as
+// "<what>: <cause>" and passed on unchanged; an exception not derived from std::exception passes
+// without a log entry.
+template <class Fn>
+auto LoggedStep(logger::Logger& lg, const char* what, const Fn& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    lg.Errorf("%s: %s", what, e.what());
+    throw;
+  }
 }
 
 void SetEtcHosts(const base::Context& ctx, clusterinfo::LogicNode& node, executor::Executor& sudo,
@@ -249,9 +268,7 @@
   } else {
     GenSSHKey(ctx, *Node, Cinfo->LogicNodes());
   }
-  // BuildSSHTrust looks for exactly this name, host followed by user, when it merges the keys.
-  Node->ExecMixin->UserDownload(ctx, pub,
-                                base::path::Join(local_dir, Node->Host + Node->User + ".pub"));
+  Node->ExecMixin->UserDownload(ctx, pub, LocalPubFile(local_dir, *Node));
 }
 
 // Every logic node tries every database instance, itself included, first by address and then by
@@ -298,26 +315,16 @@
       return;
     }
   }
-  timer->StartTimer("BuildSSHTrust");
-  // A destructor stops the timer, so the early exits by exception below stop it as well.
-  struct StopTimer {
-    timer::Timer& t;
-    ~StopTimer() { t.StopTimer("BuildSSHTrust"); }
-  } stop{*timer};
+  // Its destructor stops the timer, so the early exits by exception below stop it as well.
+  const timer::Stage stage(*timer, "BuildSSHTrust");
   lg->Info("start build ssh trust ...");
 
-  std::string dir;
-  try {
-    dir = file::TempDir();
-  } catch (const std::exception& e) {
-    lg->Errorf("create tmp dir: %s", e.what());
-    throw;
-  }
+  const std::string dir = LoggedStep(*lg, "create tmp dir", [] { return file::TempDir(); });
   // Lives until the function ends, so the directory outlasts the uploads that read the merged file
   // from it.
   file::RemoveOnExit remove_dir(dir);
 
-  try {
+  LoggedStep(*lg, "generate ssh key file", [&] {
     // Every node writes the same peers: they are asked once.
     const PeerTexts texts = BuildPeerTexts(ctx, Cinfo->LogicNodes());
     base::RunEach(
@@ -325,17 +332,14 @@
         [&dir, &texts](const base::Context& c, const std::shared_ptr<LogicNodeInstaller>& l) {
           l->GenSSHKeyFile(c, dir, &texts);
         });
-  } catch (const std::exception& e) {
-    lg->Errorf("generate ssh key file: %s", e.what());
-    throw;
-  }
+  });
 
   const std::string merged = base::path::Join(dir, "authorized_keys");
   std::string keys;
   // Starts only after all nodes have delivered their public keys, since each user must receive the
   // keys of all the others.
   for (const auto& lni : logic_node_installers) {
-    const std::string pub = base::path::Join(dir, lni->Node->Host + lni->Node->User + ".pub");
+    const std::string pub = LocalPubFile(dir, *lni->Node);
     if (!file::IsFile(pub)) {
       lg->Warnf("not found local ssh pub file: %s", pub);
       continue;
@@ -346,23 +350,16 @@
       lg->Errorf("read ssh pub file content: %s", e.what());
     }
   }
-  try {
-    file::WriteFile(merged, keys, 0600);
-  } catch (const std::exception& e) {
-    lg->Errorf("create local authorized_keys file: %s", e.what());
-    throw;
-  }
-
-  try {
+  LoggedStep(*lg, "create local authorized_keys file",
+             [&] { file::WriteFile(merged, keys, 0600); });
+
+  LoggedStep(*lg, "upload authorized_keys", [&] {
     // GenSSHKeyFile has to come first: its script creates ~/.ssh, into which this upload writes.
     base::RunEach(ctx, logic_node_installers, base::Failures::kFirst,
                   [&merged](const base::Context& c, const std::shared_ptr<LogicNodeInstaller>& l) {
                     UploadAuthorizedKeys(c, *l->Node, merged);
                   });
-  } catch (const std::exception& e) {
-    lg->Errorf("upload authorized_keys: %s", e.what());
-    throw;
-  }
+  });
   ssh_trust_ok = true;
   lg->Info("ssh trust build success");
 }
